When the desktop's opener is found but cannot be started, ShellExecuteW returns SE_ERR_NOASSOC whatever the reason. A caller then tells the user that no program can open the document, even when the system is briefly out of memory, processes or file descriptors, or when permission to run the opener is refused. The first case is worth a retry, and the second needs its permissions corrected. Please return SE_ERR_OOM for exhausted resources and SE_ERR_ACCESSDENIED for a refused start. Other start failures should stay SE_ERR_NOASSOC, and successful calls should return what they return now.

StartDetached answers with a bool, so every way of failing to start the opener looks the same to its caller. ShellExecuteW turns that false into SE_ERR_NOASSOC, the same value it returns just above when there is no opener or no display. A machine that has a working xdg-open but is momentarily short of processes is therefore described as having nothing to open the document with. That is misleading, because the remedy is to try again and not to install something.

The cause is already known at each point of failure and is then dropped. When pipe2 or the first fork fails, errno holds the reason, but the function returns false. When the failure happens further down, the child sends its errno through the report pipe, and the parent reads it into error. The final line, however, only asks whether n is zero. The number has crossed the pipe and is only used as a sign that something went wrong.

So the smallest honest change is to let StartDetached return an int: 0 once the program is running, otherwise the errno that stopped it. An alternative would be to keep the bool and add an output parameter, but then two values would describe one outcome and could disagree. Returning an SE_ERR code straight from StartDetached is also possible. I prefer to keep that function in terms of errno, since it deals with processes and pipes, and to leave the translation to a small function of its own, StartFailure.

The mapping needs only three groups. ENOMEM, EAGAIN, EMFILE and ENFILE all mean that some resource is used up, be it memory, processes or descriptors, and they become SE_ERR_OOM. The framework's Shell.h already defines that code as 8, so no new result has to be declared. EACCES and EPERM mean that the start was refused, and they become SE_ERR_ACCESSDENIED. Everything else stays SE_ERR_NOASSOC, because an opener with a missing interpreter or an unknown format is, for the user, an opener that does not work.

Take a process that has reached its descriptor limit. pipe2 fails with EMFILE, the present code returns false, and ShellExecuteW returns 31, which is SE_ERR_NOASSOC. With the new lines StartDetached returns EMFILE, StartFailure maps it to SE_ERR_OOM, and the caller gets 8. For the other group, take an xdg-open script whose first line names an interpreter file without execute permission. execve fails with EACCES, and the parent reads the four bytes of that int on a platform with 32-bit int. Today n is 4, so the result is again 31; afterwards the errno itself is returned and the result is 5. If the interpreter does not exist at all, the errno is ENOENT and the result is 31 both before and after.

The order of calls matters now that errno is kept. In the branch where fork fails, the code closes both pipe ends and perhaps devNull before it returns, and any of those close calls may overwrite errno. I therefore copy it into a local variable first. The same applies after the read loop: if the read itself fails with something other than EINTR, its errno has to be taken before report[0] is closed. The pipe2 failure has nothing to clean up, so it can return errno directly.

The meaning of the read result stays as it is. Zero bytes is still success, and I spell that out in the return expression so that it does not depend on what error happens to contain. A positive n means that the child's errno has arrived. It is a single int, far below the size up to which pipe writes are atomic, so I do not need to handle half a value. A negative n still counts as failure, now with the errno of the read.

Switching from bool to int reverses the sense of the result, since 0 now means success. A leftover `!StartDetached(...)` would compile without complaint and do the opposite of what is meant. ShellExecuteW therefore stores the value in startError and compares it with 0 explicitly. The comment above StartDetached and the summary at the top of the file both describe the result, so both have to state the new contract.

For callers, the new results are both below 32, so code that only asks whether the value is above 32 behaves as before. The help command passes a path with the "open" verb and keeps the returned handle; it probably makes just that comparison. The framework tests expect SE_ERR_NOASSOC for some calls. The return for a missing opener or display is not touched, so those expectations should hold, provided that none of them relies on an opener that is refused execution.

A test can pin this down with a temporary folder on PATH and a display variable set. An executable xdg-open script that names a non-executable interpreter should give SE_ERR_ACCESSDENIED, and one that names a missing interpreter should still give SE_ERR_NOASSOC. A working script should still give a value above 32. The resource case can be reached by lowering the descriptor limit around the call so that pipe2 fails, with the limit restored afterwards. Exhausting processes is harder to arrange safely, and I would leave that to the shared mapping.

@@ -3,7 +3,8 @@
  * while any other target is resolved against `directory` or the working folder and checked with
  * stat, and each failure is mapped to an SE_ERR code. An xdg-open found on PATH is then started
  * detached, with the target as its single argument, provided a display is set. StartDetached
- * reports success only once the opener has really been exec'd.
+ * reports success only once the opener has really been exec'd, and otherwise gives the errno that
+ * stopped it, which StartFailure turns into an SE_ERR code.
  */
 #include "framework/Shell.h"
 
@@ -87,9 +88,32 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The SE_ERR code for the errno that kept the opener from starting.
+int StartFailure(int error)
+{
+    switch (error)
+    {
+    // Out of memory, processes or file descriptors: the same call may well succeed later.
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return SE_ERR_OOM;
+    // The opener, or the interpreter that its first line names, may not be executed.
+    case EACCES:
+    case EPERM:
+        return SE_ERR_ACCESSDENIED;
+    // Anything else, such as a missing interpreter (ENOENT), means that this opener is unusable,
+    // which is no better than having none.
+    default:
+        return SE_ERR_NOASSOC;
+    }
+}
+
 // Starts `program` with `argument`, detached (a grandchild, so no zombie is left and nothing waits
-// for the viewer), never through a shell. True once the program is running.
-bool StartDetached(const std::string& program, const std::string& argument)
+// for the viewer), never through a shell. Returns 0 once the program is running, else the errno of
+// the call that failed.
+int StartDetached(const std::string& program, const std::string& argument)
 {
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
@@ -98,17 +122,18 @@
     // successful exec close the pipe silently.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     // If /dev/null cannot be opened, the viewer simply inherits the host's stdin and stdout.
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t child = ::fork();
     if (child < 0)
     {
+        int forkError = errno; // kept, because close may overwrite errno
         ::close(report[0]);
         ::close(report[1]);
         if (devNull >= 0)
             ::close(devNull);
-        return false;
+        return forkError;
     }
     if (child == 0)
     {
@@ -155,10 +180,12 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR)
     {
     }
+    if (n < 0)
+        error = errno; // the read's own failure, kept before close may overwrite errno
     ::close(report[0]);
-    // Zero bytes means end of pipe with no error reported. An errno that arrived (n > 0) or a
-    // failed read counts as failure.
-    return n == 0;
+    // Zero bytes means end of pipe with no error reported. Otherwise `error` holds the errno that
+    // arrived (n > 0) or the one of the failed read.
+    return n == 0 ? 0 : error;
 }
 } // namespace
 
@@ -217,7 +244,8 @@
     // as having no association.
     if (opener.empty() || !HasDisplay())
         return Result(SE_ERR_NOASSOC);
-    if (!StartDetached(opener, argument))
-        return Result(SE_ERR_NOASSOC);
+    int startError = StartDetached(opener, argument);
+    if (startError != 0)
+        return Result(StartFailure(startError));
     return Result(42); // any value above 32 means success
 }
